On large fronts with intra-front parallelism, the copies of L and of the contribution block are divided by column count alone, whatever the length of the columns. A front with tens of thousands of rows and at most 64 eliminated pivots has its whole L panel copied by one thread, while a contribution block of 65 columns is already handed out as two tasks. Please divide both copies by the amount of data written, so that long panels are shared between threads and small blocks stay whole. The factor must keep exactly the same values, and a 2×2 pair must stay in one piece.

The copy of a finished front has two heavy parts, the L panel and the contribution block. Both are divided by the same constant, `kCopyColumns = 64`. L is split when `large_run` holds and `nelim > kCopyColumns`, and the contribution block when `large_run` holds and `ncb > kCopyColumns`. The number of rows enters only through `large_run`, which asks for `n >= kIntraFrontMinColumns`, that is 512. Above that order, the length of a column has no influence on the division.

That is the wrong measure, because the cost of a copy is the number of entries it writes. Sixty-four columns of a front of order 512 are 32768 doubles, or 256 KiB, which is a sensible piece of work for one task. Sixty-four columns of a front of order 20000 are 1280000 doubles, about 10 MB. One constant therefore describes a small task on one front and a very large one on another.

The clearest loss is a tall front with few pivots. Take n = 20000 and `nelim` = 60, all 1×1 pivots. At present `nelim > kCopyColumns` is false, so `copy_columns(0, nelim)` runs on the calling thread and handles 1200000 entries alone. The contribution block of the same front, with `ncb` = 19940, is split into 312 chunks. One part of the copy is shared and the other is not, although both are large.

The opposite case is wasteful too, though less costly. With n = 600 and `nelim` = 535, `ncb` is 65, so the contribution block passes the test. It is divided into a chunk of 64 columns and a chunk of one column, which writes 65 entries. The whole block is only 4225 entries, about 33 KiB. Starting parallel tasks for that probably costs more than it gains, and the sequential branch handles it well.

I want one target for both copies, expressed in entries. I set it to `64 * kIntraFrontMinColumns`, which is 32768. At order 512 this reproduces today's division of L when every pivot is 1×1: 64 columns of 512 entries reach the target exactly, so 64 pivots stay whole and a 65th opens a second chunk. Only longer columns, shorter blocks, zeroed storage and pairs that straddle a boundary move away from the present boundaries, so the granularity already accepted for the smallest split front carries over to the others.

A simpler idea is to keep a fixed width per copy and compute it as the target divided by the column length. That works for the contribution block, where every column writes `ncb` entries. It does not suit L, because a pair must not be cut and because the amount written per column can vary. A running count that closes a chunk once the target is reached handles both, so I prefer one small class, `CopyChunks`, to two formulas.

The amount written in an L column depends on the storage. `LPanelValues` comes zeroed from 64 MiB on, and then the zeros above the diagonal cost no stores. In that case I count `n - e` entries for column e, and otherwise the full n. With n = 10000 and every column eliminated, the first chunk today covers 637984 entries from the diagonals down, while the last one, 16 columns wide, covers 136. Counted by entries, the first chunk ends after four columns, with 39994 entries, and later chunks widen as the columns shorten.

For the contribution block I count all `ncb` entries of a column, including the zeros above its diagonal. Counting only the copied Schur complement rows looks tempting, since that part is a triangle. The last columns, however, copy very little and still fill almost their whole length with zeros. A chunk balanced on copied rows alone would collect a great many of those columns and become the slowest one. A zero is somewhat cheaper than a copied entry, but counting both alike is close enough.

The pairs need care because `copy_columns` expects to start at a pivot's first column. The loop that fills `d_diag` already walks pivot by pivot, so it is the natural place to build the chunks. Each pivot is appended as a unit of one or two columns, and a new chunk can open only before such a unit. For a pair, both diagonals are still written, now by a short loop over the unit's columns, and `pair_at` guarantees that the second column lies below `nelim`.

Most fronts are small, so the change must not add heap allocations for them. `CopyChunks` therefore stores only the first columns of the chunks after the first, and its vector stays empty while everything fits in one chunk. Nothing is appended unless `large_run` holds. A small front thus takes the sequential branches as before, and it pays only for two empty objects and a few additions in the loop over the pivots.

The empty cases follow from the same rule. With `nelim` = 0 the pivot loop never runs, `split()` is false, and `copy_columns(0, 0)` has nothing to do. With `ncb` = 0 no column is appended and the sequential branch yields an empty block. A single column longer than the target is a chunk of its own, since I do not divide columns by rows. A large front with one pivot therefore still has its L column copied by one thread, and I accept that.

For the tall front above, the new division gives the following. Its L has 1200000 entries, below the zeroed size, so each column counts 20000. One column stays under 32768 and two reach 40000, so the 60 columns form 30 chunks. The contribution block gets two columns per chunk as well, which makes 9970 chunks instead of 312. That is many more tasks, but each still writes 39880 doubles, so I expect the scheduling cost to stay small beside the copying. The 65-column block becomes one chunk and is appended sequentially.

The values cannot depend on the division. Each chunk writes only its own columns and calls the same per-column code as today. The flag for large multipliers is still gathered in one byte per chunk and combined afterwards, so it is the same for any boundaries. For the contribution block, both branches write zeros above the diagonal and the Schur complement from there on, so moving a small block to the sequential branch changes no entry.

A test should factor the same front with `intra_front` off and on, and compare `l`, `d_diag`, `contrib` and `needs_refinement` exactly. Useful shapes are a tall front with fewer than 64 pivots, one with `ncb` a little above 64, and one whose 2×2 pairs fall where a chunk would otherwise end. A multiplier above 1e6 in a late column would also check that the flag survives the new chunks. The comments that describe the division must change with it, because they speak of columns per chunk.

@@ -1,5 +1,5 @@
 // The copy of a factored front into its result: L with its deferred row interchanges, D, the
-// contribution block and the counts, in parallel column chunks on large fronts.
+// contribution block and the counts, on large fronts in parallel column chunks of similar size.
 #include "dense/front/parallel_chunks.hpp"
 #include "dense/front/run_state.hpp"
 
@@ -7,16 +7,58 @@
 
 namespace {
 
-/// Columns per chunk of the parallel copies of L and of the contribution block.
-constexpr std::uint64_t kCopyColumns = 64;
+/// Entries per chunk of the parallel copies of L and of the contribution block: 256 KiB of
+/// doubles, which is 64 full columns of the smallest front whose copies are split.
+constexpr std::uint64_t kCopyEntries = 64 * kIntraFrontMinColumns;
+
+/// The columns of one copy, from column 0 on, cut into chunks by the entries they write: a chunk
+/// ends with the columns that bring it to kCopyEntries, so long columns make narrow chunks and a
+/// small copy stays in one. A single chunk takes no storage.
+class CopyChunks {
+ public:
+  /// Appends the next `columns` columns, which stay in one chunk and write `entries` entries
+  /// together.
+  void append(std::uint64_t columns, std::uint64_t entries) {
+    if (filled_ >= kCopyEntries) {
+      starts_.push_back(end_);
+      filled_ = 0;
+    }
+    end_ += columns;
+    filled_ += entries;
+  }
+
+  /// Whether there is more than one chunk, so that threads have something to share.
+  bool split() const { return !starts_.empty(); }
+  std::uint64_t count() const { return starts_.size() + 1; }
+
+  /// Runs body(i, c0, c1) for every chunk i, of columns c0 … c1−1, as parallel tasks.
+  template <class Body>
+  void for_each(const Body& body) const {
+    for_each_chunk(count(), [&](std::uint64_t i) {
+      const std::uint64_t c0 = i == 0 ? 0 : starts_[i - 1];
+      const std::uint64_t c1 = i < starts_.size() ? starts_[i] : end_;
+      body(i, c0, c1);
+    });
+  }
+
+ private:
+  /// The first columns of the chunks after the first one.
+  std::vector<std::uint64_t> starts_;
+  /// The columns appended so far.
+  std::uint64_t end_ = 0;
+  /// The entries written by the last chunk so far.
+  std::uint64_t filled_ = 0;
+};
 
 }  // namespace
 
 /// Copies the finished front into its result. `deferred`, when given, holds the row interchanges
 /// the finished L columns still lack: each column takes them as it is copied, while it is in cache,
 /// and the front keeps them unapplied. With intra-front parallelism on a large front, L and the
-/// contribution block are copied in parallel column chunks, L's starting at pivots (a 2×2 pair is
-/// never split); the flag of large multipliers is the same whatever the split.
+/// contribution block are each copied in parallel column chunks when they hold enough entries for
+/// more than one. The chunks write about the same number of entries, however long the columns are,
+/// and L's start at pivots (a 2×2 pair is never split); the values and the flag of large
+/// multipliers are the same whatever the split.
 FrontFactor copy_out_factor(FrontRun& s, DeferredRowSwaps* deferred) {
   const std::uint64_t n = s.n;
   const std::uint64_t nelim = s.k;
@@ -69,27 +111,26 @@
     }
     return large;
   };
-  // D, and the pivots' first columns at the chunk boundaries of a parallel copy.
+  // D, and on a large front the chunks of L's copy, cut between pivots. A column writes all its n
+  // entries, or about those from its diagonal on when the storage came zeroed.
   const bool large_run = s.params.intra_front && n >= kIntraFrontMinColumns;
-  const bool split = large_run && nelim > kCopyColumns;
-  std::vector<std::uint64_t> starts;
+  CopyChunks l_chunks;
   std::uint64_t c = 0;
   while (c < nelim) {
-    if (split && c >= starts.size() * kCopyColumns) starts.push_back(c);
-    f.d_diag[c] = s.at(c, c);
-    if (pair_at(c)) {
-      f.d_diag[c + 1] = s.at(c + 1, c + 1);
-      c += 2;
-    } else {
-      c += 1;
-    }
+    const std::uint64_t width = pair_at(c) ? 2 : 1;
+    std::uint64_t entries = 0;
+    for (std::uint64_t e = c; e < c + width; ++e) {
+      f.d_diag[e] = s.at(e, e);
+      entries += l_zeroed ? n - e : n;
+    }
+    if (large_run) l_chunks.append(width, entries);
+    c += width;
   }
   bool large = false;
-  if (split) {
-    starts.push_back(nelim);
-    std::vector<std::uint8_t> chunk_large(starts.size() - 1, 0);
-    for_each_chunk(chunk_large.size(), [&](std::uint64_t i) {
-      chunk_large[i] = copy_columns(starts[i], starts[i + 1]) ? 1 : 0;
+  if (l_chunks.split()) {
+    std::vector<std::uint8_t> chunk_large(l_chunks.count(), 0);
+    l_chunks.for_each([&](std::uint64_t i, std::uint64_t c0, std::uint64_t c1) {
+      chunk_large[i] = copy_columns(c0, c1) ? 1 : 0;
     });
     large = std::find(chunk_large.begin(), chunk_large.end(), 1) != chunk_large.end();
   } else {
@@ -110,16 +151,19 @@
   auto schur_column = [&](std::uint64_t cc) {
     return s.a.subspan(nelim + cc + n * (nelim + cc), ncb - cc);
   };
-  if (large_run && ncb > kCopyColumns) {
+  // The zeros above the diagonal are stores too: every column of the block counts ncb entries.
+  CopyChunks contrib_chunks;
+  if (large_run) {
+    for (std::uint64_t cc = 0; cc < ncb; ++cc) contrib_chunks.append(1, ncb);
+  }
+  if (contrib_chunks.split()) {
     // Growing a buffer zeroes only its new tail; the column chunks then fill it on the arena. A
     // buffer too small is dropped first: growing it would copy its stale entries over.
     if (contrib.capacity() < ncb * ncb) contrib = std::vector<double>();
     contrib.resize(ncb * ncb);
-    const std::uint64_t chunks = (ncb + kCopyColumns - 1) / kCopyColumns;
     double* const out = contrib.data();
-    for_each_chunk(chunks, [&](std::uint64_t i) {
-      const std::uint64_t c1 = std::min(ncb, (i + 1) * kCopyColumns);
-      for (std::uint64_t cc = i * kCopyColumns; cc < c1; ++cc) {
+    contrib_chunks.for_each([&](std::uint64_t, std::uint64_t c0, std::uint64_t c1) {
+      for (std::uint64_t cc = c0; cc < c1; ++cc) {
         double* const col = out + ncb * cc;
         std::fill(col, col + cc, 0.0);
         const std::span<const double> src = schur_column(cc);
